When a start value is refused, the warning only says that some tween got a value of the wrong type, or that its kind cannot play from its target. With many tweens running, that does not help to find the faulty call. Both `SetFrom` warnings should keep their present wording and go on to identify the tween: what it animates, the name of its object if that object is alive and has one, and its id if one is set by then. The wrong-type warning should also state which type was passed. Which start values are accepted must not change.

`SetFrom` can refuse a start value with a warning in two ways, and both end in a fixed sentence. The overload without arguments logs "this kind of tween cannot play from its target" for paths, shakes, jumps and timers. The overloads with a value go through `StoreFrom`, which logs "a tween was given a start value of the wrong type" when `suits` is false. In both cases the call then returns and the tween plays on without the requested start.

The cause of the vagueness is that neither message uses what the code knows at that point. The `TweenRecord` is at hand in both places, and it holds the kind, the owner, and either a number or a text as id. `StoreFrom`, however, receives the verdict only as a bool, so the type that the caller passed is already lost when the warning is written. That one fact has to be handed in from the overloads.

The need is practical. Game code builds tweens in long chains, in shop buttons, offer panels and particle effects, and a mismatched `SetFrom` compiles without complaint because all value types have an overload. The mistake only shows at run time, as an object that starts from the wrong place and one anonymous line in the log.

I keep the existing sentences as they are and append the details after a colon. Anything that searches the log for the old wording still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests that install a log sink still have to be checked for that.

Take a Vector3 tween on an object named Coin, with id 7 already set, that receives `SetFrom(0.5f)`. Today the log reads "a tween was given a start value of the wrong type" and nothing more. With the new lines the same text continues with `: the Vector3 tween on "Coin" with id 7 got a float`. That names the object to look for, the type the tween works in and the type that was passed.

For the overload without arguments, take a path tween on the same object with no id. The present message is only the sentence about the target. The new one continues with `: the path tween on "Coin"`. No passed type is mentioned, since there is none. Both messages share one helper, `DescribeTween`, so the tween is worded the same way in each.

The kind needs a readable name, which `KindName` supplies. Quaternion, EulerFull, AxisLocal and AxisWorld all become "rotation", because a caller thinks of them as one thing and may pass Euler angles or a Quaternion to any of them. Telling them apart would expose a detail that does not help to correct the call. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after it only satisfies the function's return type.

The owner needs care. The record keeps it as a raw pointer next to the shared `life`, and the pointer can still be set after the object is gone. I therefore read the name only while `life` exists and says alive. The owner may also be null, for a tween that lives as long as the world, and a name may be empty, which is probably common when the owner is a component. In these cases the "on" part is left out, so the message never shows an empty pair of quotes.

Ids come in two forms that the engine keeps apart: 5 and "5" are different ids. The message keeps that distinction by putting quotes around text ids and none around numbers. A chain that calls `SetId` after `SetFrom` has no id yet when the warning is written, so the id is absent there. Delaying the warning until the chain ends is no option, since a handle cannot tell when that is. The object name usually suffices in that case.

For the passed type I add a parameter `given` to `StoreFrom`, and each overload supplies a literal. Turning `suits` into a comparison of kinds inside `StoreFrom` looks tempting, but the Vector3 overload accepts two kinds and the Quaternion overload asks `IsRotation`, so the decision belongs where it is. The conversions cannot make `given` misleading either. A Vector3 is handed to the Quaternion overload only for a rotation kind, which that overload accepts, and a Quaternion is handed on as angles only for EulerFull, which the Vector3 overload accepts. A warning therefore always names the type that the caller wrote.

Acceptance itself does not move. The `suits` expressions are the same, the test still comes before `MarkFrom`, and a refused value leaves both the record and the count of pending starts untouched. Building the text allocates strings, but only in the two branches that warn, so a correct `SetFrom` pays for nothing beyond one more pointer argument. I include `<string>` directly because the file now uses `std::string` by name.

Tests can install a sink and pin down the text. One should give a float to a Vector3 tween on a named object with a numeric id and look for the name, the id and "got a float". A second should use a text id and expect the quotes. A third should call `SetFrom()` on a path and expect "path tween", and a fourth should use a tween without an owner and expect no "on" part. Beside these, a Vector3 and a Quaternion given to rotation tweens should log nothing, which guards the conversions.

@@ -7,6 +7,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/TweenSystem.h"
@@ -71,6 +72,49 @@
 bool IsRotation(TweenValueKind kind) {
     return kind == TweenValueKind::Quaternion || kind == TweenValueKind::AxisLocal ||
            kind == TweenValueKind::AxisWorld;
+}
+
+// What a tween of this kind animates, worded for the warnings below. The rotation kinds share one
+// name, because they all take the same start values.
+const char* KindName(TweenValueKind kind) {
+    switch (kind) {
+    case TweenValueKind::None:
+        return "timer";
+    case TweenValueKind::Float:
+        return "float";
+    case TweenValueKind::Vector2:
+        return "Vector2";
+    case TweenValueKind::Vector3:
+        return "Vector3";
+    case TweenValueKind::Color:
+        return "Color";
+    case TweenValueKind::Quaternion:
+    case TweenValueKind::EulerFull:
+    case TweenValueKind::AxisLocal:
+    case TweenValueKind::AxisWorld:
+        return "rotation";
+    case TweenValueKind::Path:
+        return "path";
+    case TweenValueKind::Jump:
+        return "jump";
+    case TweenValueKind::Shake:
+        return "shake";
+    }
+    return "unknown";
+}
+
+// Tells which tween a warning is about, for example: the Vector3 tween on "Coin" with id 7.
+std::string DescribeTween(const TweenRecord& r) {
+    std::string text = std::string("the ") + KindName(r.kind) + " tween";
+    // The pointer can outlast the object, so the name is read only while `life` says it is alive.
+    if (r.owner != nullptr && r.life && r.life->alive && !r.owner->name().empty())
+        text += " on \"" + r.owner->name() + "\"";
+    // Quotes mark a text id, since id 5 and id "5" are different ids.
+    if (r.hasIntId)
+        text += " with id " + std::to_string(r.intId);
+    else if (r.hasTextId)
+        text += " with id \"" + r.textId + "\"";
+    return text;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     TWEEN_RECORD_OR_RETURN(*this);
     if (r->kind == TweenValueKind::Path || r->kind == TweenValueKind::Shake ||
         r->kind == TweenValueKind::Jump || r->kind == TweenValueKind::None) {
-        Debug::LogWarning("this kind of tween cannot play from its target");
+        Debug::LogWarning("this kind of tween cannot play from its target: " + DescribeTween(*r));
         return *this;
     }
     if (MarkFrom(r, system_->pendingFrom_))
@@ -98,12 +142,15 @@
     return *this;
 }
 
-// Stores a start value if it suits the tween's kind; warns otherwise.
-static void StoreFrom(TweenRecord* r, int& pendingFrom, bool suits, const float* value) {
+// Stores a start value if it suits the tween's kind; otherwise warns, naming the tween and the
+// type the caller passed, which `given` holds with its article ("a float").
+static void StoreFrom(TweenRecord* r, int& pendingFrom, bool suits, const char* given,
+                      const float* value) {
     // Checked before MarkFrom, so a value of the wrong type changes neither the count nor the
     // record.
     if (!suits) {
-        Debug::LogWarning("a tween was given a start value of the wrong type");
+        Debug::LogWarning("a tween was given a start value of the wrong type: " +
+                          DescribeTween(*r) + " got " + given);
         return;
     }
     if (!MarkFrom(r, pendingFrom))
@@ -116,14 +163,14 @@
 Tween& Tween::SetFrom(float value) {
     TWEEN_RECORD_OR_RETURN(*this);
     const float v[4] = {value, 0.0f, 0.0f, 0.0f};
-    StoreFrom(r, system_->pendingFrom_, r->kind == TweenValueKind::Float, v);
+    StoreFrom(r, system_->pendingFrom_, r->kind == TweenValueKind::Float, "a float", v);
     return *this;
 }
 
 Tween& Tween::SetFrom(Vector2 value) {
     TWEEN_RECORD_OR_RETURN(*this);
     const float v[4] = {value.x, value.y, 0.0f, 0.0f};
-    StoreFrom(r, system_->pendingFrom_, r->kind == TweenValueKind::Vector2, v);
+    StoreFrom(r, system_->pendingFrom_, r->kind == TweenValueKind::Vector2, "a Vector2", v);
     return *this;
 }
 
@@ -136,7 +183,7 @@
         return SetFrom(Quaternion::Euler(value));
     const float v[4] = {value.x, value.y, value.z, 0.0f};
     bool suits = r->kind == TweenValueKind::Vector3 || r->kind == TweenValueKind::EulerFull;
-    StoreFrom(r, system_->pendingFrom_, suits, v);
+    StoreFrom(r, system_->pendingFrom_, suits, "a Vector3", v);
     return *this;
 }
 
@@ -147,14 +194,14 @@
     if (r->kind == TweenValueKind::EulerFull)
         return SetFrom(value.eulerAngles());
     const float v[4] = {value.x, value.y, value.z, value.w};
-    StoreFrom(r, system_->pendingFrom_, IsRotation(r->kind), v);
+    StoreFrom(r, system_->pendingFrom_, IsRotation(r->kind), "a Quaternion", v);
     return *this;
 }
 
 Tween& Tween::SetFrom(Color value) {
     TWEEN_RECORD_OR_RETURN(*this);
     const float v[4] = {value.r, value.g, value.b, value.a};
-    StoreFrom(r, system_->pendingFrom_, r->kind == TweenValueKind::Color, v);
+    StoreFrom(r, system_->pendingFrom_, r->kind == TweenValueKind::Color, "a Color", v);
     return *this;
 }
 
